The stream tests can raise the abort flag only just before a block is handed out, so an abort always falls between blocks. In practice a user can also press stop while a piece is on its way to the interface, with more pieces already read behind it. We want tests for that moment: the piece being delivered still arrives, nothing after it does, and the call still answers null even if the body then breaks off or the transfer is stopped. The abort tests should also check that the reader does not keep pulling blocks after an abort.

The helper `run_stream` feeds scripted blocks to `read_event_stream` and collects what comes out in a `Run`. Its only abort control is `abort_before`, which names the block before which the flag goes up. The existing abort test uses it with three blocks, "a", "b" and "c", and the value 1, and expects only "a" to be delivered.

That control cannot place an abort inside a block. If "a" and "b" share the first block, `abort_before` at 0 raises the flag before either is read, and at 1 it raises the flag when both have already gone out. No value makes the expected messages come out as "a" alone. Yet a real abort command runs on another thread and may well arrive while "a" is being handed over.

The contract of the program covers this moment. A call holds the delivery mutex of its flag while it hands one piece to the interface, and the abort command sets the flag and then passes through that mutex. Once the abort has answered, no further piece may be sent. So a piece already in delivery is allowed out, and the next one is not, even if it was parsed from the same block. A reader that looked at the flag only after each read would break this promise and still pass the current abort test.

I add a fourth parameter to `run_stream`, `abort_during`, which is the index of a message in delivery order. Inside `io.deliver` I compare it with `run.messages.size()` before the push, when the size is still the index of the message being delivered. If they match, the flag goes up, and the message is recorded all the same. This reproduces what the reader would observe from a concurrent abort: the flag changes while its delivery callback is running.

A second thread calling the abort command would be closer to production, but it would need a registered flag and some waiting to hit the right moment, and the outcome would depend on timing. It would also be awkward in a table. I set the flag directly rather than calling `abort_llm_requests` from the callback, because that command waits for the delivery mutex. If the reader holds the mutex around the callback, as the contract says, the same thread would wait for itself. Putting the parameter last, with a default of `std::nullopt`, means the calls that exist today keep their meaning.

The second gap is that `Run` says nothing about reading. The local `next` already counts the blocks handed out, so I copy it into a new field, `blocks_read`, once the reader returns. In the existing abort test I then expect exactly 2: the flag goes up while the second block is handed out, and the third, holding "c", must not be asked for. Without that check, a reader that silently drained the rest of the body would look correct.

For an abort during a delivery I do not want to fix the count exactly. The reader may look at the flag before its next read, or do that read and look afterwards; both are sound, because a real transfer also receives the stop flag and gives up quickly. So each case has an upper bound that allows one more block after the one being worked on, where there is one, and each case about later pieces scripts at least one block beyond that bound so that the check can actually fail.

As an example, take the blocks "a" with "b", then "c", then "d", and an `abort_during` of 0. The new run must give the messages {"a"}, an outcome of "null" and at most 2 blocks read. A second case has one event carrying both reasoning "think" and content "say": with the same index, only the marker plus "think" may appear. That matters because the two strings are separate messages even though they come from one payload. A third case aborts at index 1, which falls on the first piece of the second block, so "a" and "b" arrive and "c" does not.

The end of the call needs its own cases. If "a" is the last piece of a body without an end marker, the reader would normally report a cut stream, but after the user's abort the outcome has to be "null". The same holds when the next read fails with `HttpError::Kind::kAborted`, which is what a real transfer answers once its stop flag is set. I run that one after the table, since it is the only one that needs `error_after`.

All of this stays inside the tests, and every existing expectation is kept. The expected values follow from the documented behaviour of the reader, though its own loop still has to be checked against the reasoning-and-content case in particular, since that is where a flag check made only once per event would show up. If that case failed, I would treat it as a fault in the reader and not loosen the test.

@@ -35,11 +35,16 @@
   // Counters rather than flags, so that a hook called a second time shows up as 2.
   int first_events = 0;
   int first_contents = 0;
+  // How many blocks the reader took, so that a test can tell a reader that stopped from one that
+  // went on reading and only dropped the pieces.
+  std::size_t blocks_read = 0;
 };
 
-// Feeds the blocks in order; `abort_before` sets the flag just before that block is handed out.
+// Feeds the blocks in order; `abort_before` sets the flag just before that block is handed out,
+// `abort_during` while the message of that index (counted from 0) is being delivered.
 Run run_stream(std::vector<std::string> blocks, std::optional<std::size_t> abort_before = std::nullopt,
-               std::optional<http::HttpError> error_after = std::nullopt) {
+               std::optional<http::HttpError> error_after = std::nullopt,
+               std::optional<std::size_t> abort_during = std::nullopt) {
   Run run;
   LlmAbortFlag flag;
   std::size_t next = 0;
@@ -60,6 +65,9 @@
   // Delivery succeeds here every time, so a failed status from this helper comes from the stream
   // itself. The refusing channel has a test of its own with its own callbacks.
   io.deliver = [&](const std::string& m) -> Status {
+    // Before the push the size is still the index of this message. The flag is set directly: the
+    // abort command would wait for the delivery that is going on right here.
+    if (abort_during && run.messages.size() == *abort_during) flag.aborted = true;
     run.messages.push_back(m);
     return Ok();
   };
@@ -68,6 +76,7 @@
   // The callbacks capture locals by reference, so the whole stream has to be read within this
   // call.
   run.status = read_event_stream(io, flag);
+  run.blocks_read = next;
   return run;
 }
 
@@ -253,6 +262,50 @@
   auto run = run_stream({event(R"({"content":"a"})"), event(R"({"content":"b"})"), event(R"({"content":"c"})")}, 1);
   EXPECT_TRUE(run.status.has_value());
   EXPECT_EQ(run.messages, (std::vector<std::string>{"a"}));
+  // The flag went up while the second block was handed out; the third is not asked for.
+  EXPECT_EQ(run.blocks_read, 2u);
+}
+
+// An abort that arrives while a piece is going out lets that piece through and nothing after it,
+// not even what was already read along with it.
+TEST(SseStream, AbortDuringADeliveryLetsNoLaterPieceOut) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> blocks;
+    std::size_t abort_during;
+    std::vector<std::string> expected;
+    // One more than the block being worked on, where there is one: the reader may look at the flag
+    // before its next read or just after it.
+    std::size_t most_blocks;
+  };
+  const std::vector<Case> cases = {
+      {"the next event of the same block",
+       {event(R"({"content":"a"})") + event(R"({"content":"b"})"), event(R"({"content":"c"})"), event(R"({"content":"d"})")},
+       0, {"a"}, 2},
+      {"the answer text beside the reasoning being delivered",
+       {event(R"({"reasoning_content":"think","content":"say"})"), event(R"({"content":"b"})"), event(R"({"content":"c"})")},
+       0, {kR + "think"}, 2},
+      {"a piece of a later block",
+       {event(R"({"content":"a"})"), event(R"({"content":"b"})") + event(R"({"content":"c"})"), event(R"({"content":"d"})"),
+        event(R"({"content":"e"})")},
+       1, {"a", "b"}, 3},
+      {"the last piece of a body without its end marker", {event(R"({"content":"a"})")}, 0, {"a"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = run_stream(c.blocks, std::nullopt, std::nullopt, c.abort_during);
+    EXPECT_EQ(outcome(run.status), "null");
+    EXPECT_EQ(run.messages, c.expected);
+    EXPECT_LE(run.blocks_read, c.most_blocks);
+  }
+
+  // A real transfer answers the next read with kAborted once the flag is set; that is still the
+  // quiet end of an aborted call.
+  http::HttpError stopped;
+  stopped.kind = http::HttpError::Kind::kAborted;
+  const auto run = run_stream({event(R"({"content":"a"})")}, std::nullopt, stopped, 0);
+  EXPECT_EQ(outcome(run.status), "null");
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"a"}));
 }
 
 TEST(SseStream, ReadErrorsAndTransfersStoppedByTheHostFailTheCall) {
